The allocation-failure test replaces the global operator new so that each heap allocation of a merge is counted and can be failed. The forms that take an alignment are not replaced, so a block for a type aligned beyond the default comes from the library, is not counted and is never failed. A merge that starts using such a type would leave a hole in the test without any sign of it. Over-aligned heap allocations should take their turn in the same count, fail the same way and come back aligned as asked, and a test should confirm this.

The count lives in failsNow, which adds one to allocations whenever failAt is not negative and says whether this allocation is the one to fail. The heap reaches it through allocate, which takes only a size and gets its block from std::malloc. The operators that feed it, including the nothrow forms, have no alignment parameter. Since C++17, a new-expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different set of operators, the ones that take std::align_val_t. Those are still the library's own, so they never reach failsNow.

The effect is easy to see with one request. With allocations at 0 and failAt at 1, a call of operator new for 64 bytes at alignment 64 returns a good block today and leaves allocations at 0. The same request without an alignment raises allocations to 1 and is refused. The merge probably makes no over-aligned allocation at present, so no current result is wrong. The danger is that a later change to an alignas(64) type would pass this test without its failure ever being tried.

I want the aligned forms to go through the existing loop in allocate and not through a second one. That loop decides what a failure looks like: it calls the new handler again and again, and throws std::bad_alloc only when there is none. A copy of it for aligned blocks could drift from the first. So allocate gets an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the existing operators keep calling it with a size alone. Only the step that obtains the memory has to differ, and that goes into a small helper, blockOf.

For the memory itself I choose std::aligned_alloc, because its blocks go back through std::free, which is what the delete operators here already call. Over-allocating with malloc and shifting the pointer would need a header to find the start again, and a delete of its own. At or below the default alignment, blockOf stays with std::malloc and still turns a size of 0 into 1, so the ordinary forms get their blocks as they do now.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size has to be rounded up. At alignment 64, a request for 65 bytes becomes 128, and a request for 0 bytes becomes first 1 and then 64. The rounding can wrap for a size near the top of std::size_t. The largest value plus 63 wraps to 62, which rounds down to 0, and handing that on would return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and blockOf then gives nullptr, which allocate treats as it treats any memory the system refuses.

By the standard's default behaviour, the array, sized and nothrow forms forward to the basic ones, so replacing two operators might be enough. I still replace the whole family, as the file does for the ordinary forms. The count then does not depend on how a particular library forwards these calls, and every aligned delete visibly returns its block to the heap it came from.

The test can run in its own process without a merge. It should call the operators directly, since a compiler may elide a new-expression but not a plain call of the operator. With failAt at 3, it asks for 0 bytes, then for 65 bytes in the array form, then for 64 bytes in the nothrow form, all at alignment 64. The first two addresses must be multiples of 64, the third result must be a null pointer, and the count must be 3. Without the replaced operators the count would be 0 and the third request would get a block.

Two details keep that test from disturbing anything else. It clears the new handler first, so that a failure throws inside the nothrow form instead of calling a handler, and it puts the old handler back afterwards. It also sets failAt to -1 before the first expectation, because the test framework may allocate too and must not be counted or refused. The merges run in child processes that set allocations and failAt themselves just before they start, so a leftover count does no harm there. The new code also needs cstdint, for the std::uintptr_t used in the alignment check.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,11 +41,22 @@
 // Whether the allocation about to be made is the one to fail.
 bool failsNow() { return failAt >= 0 && ++allocations == failAt; }
 
-void* allocate(std::size_t size) {
+// A block of the heap at a multiple of `alignment`, for std::free to take
+// back; nullptr when there is none.
+void* blockOf(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  // aligned_alloc takes a multiple of the alignment; a size too large to be
+  // rounded up to one wraps around, and no heap has that much.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   for (;;) {
     const bool fail = failsNow();
     if (!fail)
-      if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+      if (void* block = blockOf(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -71,6 +83,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The forms for types aligned beyond the default, which the library would
+// otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t to) { return allocate(size, static_cast<std::size_t>(to)); }
+void* operator new[](std::size_t size, std::align_val_t to) { return operator new(size, to); }
+void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, to);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t& tag) noexcept {
+  return operator new(size, to, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -141,6 +173,27 @@
   return inputs;
 }
 
+// A block aligned beyond the default takes its turn in the count as any
+// other: aligned as asked, and refused when its turn is the one to fail.
+TEST(AllocationFailure, OverAlignedAllocationTakesItsTurn) {
+  constexpr std::align_val_t to{64};
+  const std::new_handler handler = std::set_new_handler(nullptr);  // so that a failure throws
+  allocations = 0;
+  failAt = 3;
+  void* empty = ::operator new(0, to);
+  void* odd = ::operator new[](65, to);
+  void* refused = ::operator new(64, to, std::nothrow);
+  const long made = allocations;
+  failAt = -1;  // before the checks, which may allocate
+  std::set_new_handler(handler);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % 64, 0u);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(empty, to);
+  ::operator delete[](odd, to);
+}
+
 // Every allocation failed once, the seam's blocks among them: the run
 // completes exactly or stops with an out-of-memory message, and a stop of the merge names the step it came in,
 // each step in turn as the run meets it: the list of the inputs, the
